The tests for the checked-solution text play solutions on one corridor level with a single block, and the board always decides whether a letter steps or pushes. Three faults can therefore never come from a played solution there: a stuck block, a push letter with no block ahead, and a step letter with a block ahead.

Please cover these three by real play. Each should yield the right fault and move number, and its text should name that move in every shipped language. Please also cover solutions written with runs, a group or the wrong letter case, which players may well enter.

The Check helper parses one fixed level and calls Rules::CheckSolution with only the board and the solution. That leaves the third parameter at its default, LetterCase::BoardDecides. Every played case in this file therefore runs on the same row, "#@ $ .#", under the same rule for letters. This is enough for a solved level, an unsolved one, a wall, a bad letter, an overlong run and a move after the end.

It is not enough for three other faults. SolutionNotation.h says that NoBlockToPush and StepIntoBlock arise only when the case must match, so the helper cannot produce them for any input. BlockStuck is out of reach for a different reason. The player starts to the left of the only block and cannot get behind it, and the second push to the right puts the block on the only goal. The level is then solved, so a further move reports AfterSolved before the block can be tried against the wall.

The test of every language probably fills in its SolutionCheck values by hand, which shows that the words exist. It does not show that CheckSolution and SolutionCheckText agree on a fault that comes from actual play. If the check recorded the wrong move number for a stuck block, for example, a test with a number typed in by hand would still pass.

I want to keep a single helper and give it two options: the letter case and the level text. Both get defaults that match what the helper does today, so a call such as Check(solution) means exactly what it meant before. A second helper for strict letters would repeat the parsing for no benefit. Calling CheckSolution directly inside a test would spread the board construction around. Since LetterCase is now named in this file, I include world/rules/SolutionNotation.h directly instead of relying on another header to bring it in.

The level for the stuck block has to be solvable, because a level that cannot be won makes a poor fixture and a level check might conceivably object to it. I choose "#.$@$.#", with the player between two blocks and a goal beyond each. Pushing right once puts the right-hand block on its goal, but the left-hand block is still off its goal, so play goes on. A second push to the right then meets the wall behind the block. The same level is solved by "RlL", which is one push, one step back and one push, so 3 moves and 2 pushes. I assert that too, because it shows that the stuck result comes from the moves and not from a broken level.

The two letter faults are clearest on the existing corridor. With the present helper, "RRR" solves the level: the board turns the first capital into a step and the other two into pushes, which gives "Solution checked: 3 moves, 2 pushes". With LetterCase::MustMatch the same text fails at move 1 with NoBlockToPush, because the cell to the right of the player is empty. In the same way "rrR" steps once and then meets the block with a small letter, so under the strict rule it fails at move 2 with StepIntoBlock.

For these faults I check the fault and faultMove first, and then the text in each language. The exact English sentences for the three reasons are not quoted in the lines I am working with, so I do not guess them. I require that the text contains the move number and that no '[' from an unfilled placeholder remains. The fault is asserted separately, so a case that drifts to a different fault cannot pass merely because its text happens to contain the same digit.

The strict rule also needs a positive case, otherwise a check that rejected everything would look correct. "rRR" has exactly the letters the board expects, so under MustMatch it must still give the solved text with 3 moves and 2 pushes. The "RlL" solution on the two-block level is run with strict letters as well, since its capitals and small letters match its pushes and its step.

The other gap is in the English list. The notation accepts runs and groups, but among these cases only the overlong "4000001r" uses a run, and that one is refused. I add "3r" and "r2(R)", which both solve the corridor, and "2r", which stops after 2 moves with the level unsolved. I also add "4r", which fails at move 4 because the third move has already solved the level. These pin down that the counts and the failing move refer to moves written out in full, not to characters in the text. For "4r" the wrong answer would be easy to spot, because the text has only two characters.

The wording expected for those new rows is the wording the list already has for the same outcomes, so nothing about the English texts is assumed. I place the rows before "4000001r" because the comment on the list calls that one the last case, and this way it stays true. "RRR" and "rrr" go in the same group and show that capitals and small letters are both accepted when the board decides.

Two smaller points remain. The level texts become const char* constants, so LevelText::Parse is still given the same kind of argument as today. The new test also changes the current language inside its loop, so the exact English comparisons come first, while english is still selected. The comment at the head of the file should mention the played faults, because it is where a reader learns what these tests cover. Nothing outside the tests has to change, since CheckSolution already takes the letter case.

@@ -1,10 +1,12 @@
 // A checked solution in the player's words, in every language the game ships: solved with its
-// counts, failing at a move with its reason, or leaving the level unsolved.
+// counts, failing at a move with its reason, or leaving the level unsolved. The faults that need
+// strict letters or a second block are played on a board as well.
 #include "states/SolutionCheckText.h"
 #include "support/TempDirectory.h"
 #include "text/LocalizationManager.h"
 #include "world/level/LevelText.h"
 #include "world/rules/Board.h"
+#include "world/rules/SolutionNotation.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
   // list is read.
   const std::string ListPath = "data/base/localizations/languages.json";
 
+  // One row holding the player, a gap, a block, a gap and a goal, so "rRR" steps once and pushes
+  // twice, solving it in 3 moves with 2 pushes.
+  constexpr const char* HallLevel = "#######\n#@ $ .#\n#######\n";
+
+  // The player between two blocks, each one push from its goal. "RlL" solves it; a second push the
+  // same way finds the wall behind the block while the other block is still off its goal.
+  constexpr const char* TwoBlockLevel = "#######\n#.$@$.#\n#######\n";
+
   // The game's own language files, read from the source tree.
   class SolutionCheckTextTest : public ::testing::Test
   {
@@ -29,12 +39,13 @@
     LocalizationManager texts;
   };
 
-  // One row holding the player, a gap, a block, a gap and a goal, so "rRR" steps once and pushes
-  // twice, solving it in 3 moves with 2 pushes.
-  Rules::SolutionCheck Check(const std::string& solution)
+  // Plays the solution on the level; unless told otherwise the board decides what a letter does.
+  Rules::SolutionCheck Check(const std::string& solution,
+                             Rules::LetterCase letterCase = Rules::LetterCase::BoardDecides,
+                             const char* level = HallLevel)
   {
-    const LevelTextFile file = LevelText::Parse("#######\n#@ $ .#\n#######\n", "hall.txt");
-    return Rules::CheckSolution(Rules::Board(file.levels.at(0)), solution);
+    const LevelTextFile file = LevelText::Parse(level, "hall.txt");
+    return Rules::CheckSolution(Rules::Board(file.levels.at(0)), solution, letterCase);
   }
 
   TEST_F(SolutionCheckTextTest, SaysWhatTheCheckFoundInEnglish)
@@ -48,11 +59,59 @@
         {"ru", "The solution fails at move 2: it walks into a wall."},
         {"rRx", "The solution fails at move 3: that is not a move letter."},
         {"rRRr", "The solution fails at move 4: the level is already solved."},
+        // The board decides between a step and a push, whatever the case of the letter.
+        {"RRR", "Solution checked: 3 moves, 2 pushes"},
+        {"rrr", "Solution checked: 3 moves, 2 pushes"},
+        // Runs and groups are counted by the moves they stand for.
+        {"3r", "Solution checked: 3 moves, 2 pushes"},
+        {"r2(R)", "Solution checked: 3 moves, 2 pushes"},
+        {"2r", "The level is not solved after the solution's 2 moves."},
+        {"4r", "The solution fails at move 4: the level is already solved."},
         {"4000001r", "The solution fails at move 1: the solution is too long."},
     };
     // The solution is streamed into each failure so the message names the case that broke.
     for (const auto& [solution, said] : cases)
       EXPECT_EQ(SolutionCheckText(texts, Check(solution)), said) << solution;
+  }
+
+  // A solution that fails when it is played, with the fault and the move expected.
+  struct PlayedFault
+  {
+    std::string solution;
+    Rules::LetterCase letterCase;
+    const char* level;
+    Rules::SolutionFault fault;
+    int move;
+  };
+
+  // The faults that HallLevel cannot give while the board decides what a letter does.
+  TEST_F(SolutionCheckTextTest, NamesTheMoveOfFaultsPlayedOnTheBoard)
+  {
+    texts.Init(ListPath, "english");
+    const Rules::LetterCase strict = Rules::LetterCase::MustMatch;
+    // Both levels can be solved with strict letters, so the faults below come from the moves.
+    EXPECT_EQ(SolutionCheckText(texts, Check("rRR", strict)), "Solution checked: 3 moves, 2 pushes");
+    EXPECT_EQ(SolutionCheckText(texts, Check("RlL", strict, TwoBlockLevel)), "Solution checked: 3 moves, 2 pushes");
+
+    const std::vector<PlayedFault> cases = {
+        {"RRR", strict, HallLevel, Rules::SolutionFault::NoBlockToPush, 1},
+        {"rrR", strict, HallLevel, Rules::SolutionFault::StepIntoBlock, 2},
+        {"RR", Rules::LetterCase::BoardDecides, TwoBlockLevel, Rules::SolutionFault::BlockStuck, 2},
+    };
+    for (const PlayedFault& played : cases)
+    {
+      SCOPED_TRACE(played.solution);
+      const Rules::SolutionCheck check = Check(played.solution, played.letterCase, played.level);
+      EXPECT_EQ(check.fault, played.fault);
+      EXPECT_EQ(check.faultMove, played.move);
+      for (const LocalizationManager::Language& language : texts.GetLanguages())
+      {
+        texts.SetLanguageID(language.first);
+        const std::string said = SolutionCheckText(texts, check);
+        EXPECT_NE(said.find(std::to_string(played.move)), std::string::npos) << language.first << ": " << said;
+        EXPECT_EQ(said.find('['), std::string::npos) << language.first << ": " << said;
+      }
+    }
   }
 
   // Every fault has its words in every language, and the counts and the move are put in.
